The video benchmark can print a figure it never measured. If a number is missing from qvm's output, it counts as 0, so a hand-out zip of "0.000 MB" appears to meet its target. If the movie's rows cannot be put in first-appearance order, or deflating fails, a size is printed regardless. The tolerance benchmark accepts a recording that ends early, and compares pictures with PNGs of another size. In each of these cases the benchmark should fail with a message saying what went wrong, because these figures are read against targets. Runs where everything is measured should report as they do now.

The benchmark exists to print figures that someone compares with a target, so the worst thing it can do is print a plausible number that came from nowhere. Several helpers here have a failure path that yields an ordinary value, and their callers cannot tell it from a measurement. I want each of those failures to end in `SkipWithError`, which this code already uses when qvm fails or a PNG cannot be read.

`Figure` is the clearest case. It looks for some words in qvm's output and returns the number before them, but it returns 0 when the words are absent, and `std::atof` also returns 0 when the text before them is not a number. In the hand-out benchmark that 0 is divided by 1e6 and printed as the zip's size beside "target <= 1.3 MB". Lost output therefore looks like a result well inside the target. In `Import` the same 0 becomes 0 pictures per second or an empty stack, which looks like a terrible regression instead of a parsing problem.

Take an output that says "300 frames of" where the code asks for " pictures of ". Today `Figure` gives 0, and `Import` stores 0 / `run.wall_s` as `pictures/s`. With the new lines `Figure` returns false, and the benchmark stops with an error that includes qvm's output. For "made 300 pictures of" both versions read 300, so a normal run is unaffected.

I make `Figure` return a bool and write the number through a pointer, the same shape as `ReadPng`. A sentinel such as -1 would need less typing, but it would be as easy to forget as the 0 is, and it would end up in the counters. I also switch from `std::atof` to `std::strtod`, because its end pointer tells me whether the whole token was a number. A token such as "about" gives false, where it gives 0 today. A match at position 0 has nothing before it, so it is false as well; this also avoids `at - 1` wrapping around.

`FirstAppearanceOrder` discards the result of `PutRowsInPlayOrder`. That function returns false, with the flow and stack untouched, when the row lists cannot be renumbered or the stack is not whole rows. The helper then returns the movie in its sorted order, and the hand-out line prints that size as the first-appearance figure. The two orders would appear to compress equally well, which is exactly the wrong conclusion to draw from a comparison. The helper also assumes that the end byte is present. If `find` returns `npos`, then `end + 1` wraps to 0 and the width is read from the first characters of the flow. I check for the end byte and for the two width bytes after it before using either.

`Deflated` ignores what `compress2` returns. The buffer comes from `compressBound`, so running out of room should not happen, but running out of memory can, and then `size` does not hold a compressed length. The check is cheap and the result sits in the same printed line, so I give this helper the same bool form. The caller then treats both sizes alike and stops if either deflation fails.

The tolerance benchmark has two gaps. When `source.Next` returns `nullptr` before `kScreenFrames` pictures, the loop breaks and the totals so far are used as if they covered the whole recording. Suppose the recording holds 120 pictures. Today the row count and errors describe those 120 pictures, and nothing says so. The new lines stop with "the recording ends before picture 121". Unique rows grow with the number of pictures, so a short recording would flatter the stack size most of all.

The other gap is size. The loop runs over `decoded.height` and reads `original.row(y)` without comparing the two pictures. If the PNG is shorter than the decoded picture, the later rows lie past the end of its buffer. If it is wider, the comparison covers part of each row and the PSNR means little. This can probably happen when the shared screen is replaced while an older recording is still cached. I compare width and height right after `ReadPng` succeeds. Cropping to the common area would avoid the bad read, but it would still print a figure for two different pictures, so an error is better.

In the hand-out benchmark the checks have to come before the counters are set, so that a failed run leaves no half-filled figures. I keep the names `zip_mb`, `sorted_mb` and `first_mb`, so the counters and the summary line after them need no change. The bytes ahead of the movie, meaning the player, the marker line and the line break, are the same for both sizes, so I build them once.

There is no unit test around a benchmark like this, so what matters is what to check by hand. A complete run should give the same figures as before. Truncating the cached recording, or changing the words passed to `Figure`, should turn the benchmark concerned into an error. The one thing I still have to confirm is that qvm writes these numbers as plain digits, since a number with a thousands separator would now be refused. `std::atof` would read "1,234" as 1, so refusing it is still the better outcome.

@@ -133,13 +133,17 @@
   return run;
 }
 
-// A number qvm's summary line puts before the words given.
-double Figure(const std::string& out, const std::string& before) {
+// A number qvm's summary line puts before the words given. False when the
+// words are not there or what stands before them is not a number.
+bool Figure(const std::string& out, const std::string& before, double* figure) {
   const size_t at = out.find(before);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos || at == 0) return false;
   size_t start = out.rfind(' ', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  return std::atof(out.substr(start, at - start).c_str());
+  const std::string number = out.substr(start, at - start);
+  char* end = nullptr;
+  *figure = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0';
 }
 
 void Import(benchmark::State& state, const std::string& name, const std::string& recording, double target_fps) {
@@ -154,9 +158,12 @@
       return;
     }
     state.SetIterationTime(run.wall_s);
-    const double pictures = Figure(run.out, " pictures of ");
-    const double unique = Figure(run.out, " unique rows");
-    const double width = Figure(run.out, " pixels wide");
+    double pictures = 0, unique = 0, width = 0;
+    if (!Figure(run.out, " pictures of ", &pictures) || !Figure(run.out, " unique rows", &unique) ||
+        !Figure(run.out, " pixels wide", &width)) {
+      state.SkipWithError(("a figure is missing from qvm's output: " + run.out).c_str());
+      return;
+    }
     const double stack_mb = unique * width * 3 / 1e6;
     state.counters["pictures/s"] = pictures / run.wall_s;
     state.counters["pictures/cpu_s"] = pictures / run.cpu_s;
@@ -202,10 +209,17 @@
     double sum = 0, squared = 0, squared_png = 0, codec_squared = 0, values = 0;
     for (int n = 1; n <= kScreenFrames; ++n) {
       const Picture* next = source.Next(&time_ms);
-      if (!next) break;
+      if (!next) {
+        state.SkipWithError(("the recording ends before picture " + std::to_string(n) + ": " + recording).c_str());
+        return;
+      }
       const Picture& decoded = *next;
       if (!ReadPng(ScreenPng(n), &original, &error)) {
         state.SkipWithError(error.c_str());
+        return;
+      }
+      if (original.width != decoded.width || original.height != decoded.height) {
+        state.SkipWithError(("the recording's pictures are not the size of " + ScreenPng(n)).c_str());
         return;
       }
       for (int32_t y = 0; y < decoded.height; ++y) {
@@ -241,20 +255,25 @@
 }
 BENCHMARK(BM_Tolerance)->ArgsProduct({{23, 18}, {0, 2, 4, 6, 8, 12}})->Iterations(1)->Unit(benchmark::kSecond);
 
-// The rows of a movie file in the order its row lists first name them.
-std::string FirstAppearanceOrder(std::string movie) {
-  const size_t end = movie.find('\xFF');
-  const int32_t width = int32_t(uint8_t(movie[end + 1])) << 8 | uint8_t(movie[end + 2]);
-  PutRowsInPlayOrder(movie.data(), end, reinterpret_cast<uint8_t*>(movie.data()) + end + 3,
-                     int64_t(movie.size() - end - 3), width, int64_t(end + 3));
-  return movie;
-}
-
-size_t Deflated(const std::string& bytes) {
+// Puts the rows of a movie file in the order its row lists first name them.
+// False, with the movie untouched, when that cannot be done.
+bool FirstAppearanceOrder(std::string* movie) {
+  const size_t end = movie->find('\xFF');
+  if (end == std::string::npos || movie->size() - end < 3) return false;
+  const int32_t width = int32_t(uint8_t((*movie)[end + 1])) << 8 | uint8_t((*movie)[end + 2]);
+  return PutRowsInPlayOrder(movie->data(), end, reinterpret_cast<uint8_t*>(movie->data()) + end + 3,
+                            int64_t(movie->size() - end - 3), width, int64_t(end + 3));
+}
+
+// The size of the bytes once deflated, in MB; false when zlib fails.
+bool Deflated(const std::string& bytes, double* mb) {
   uLongf size = compressBound(uLong(bytes.size()));
   std::vector<Bytef> out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
-  return size;
+  if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9) != Z_OK) {
+    return false;
+  }
+  *mb = double(size) / 1e6;
+  return true;
 }
 
 // The player with the shared recording's movie, zipped: the real zip qvm
@@ -277,10 +296,19 @@
     Run built = RunQvm({"build", "-o", movie, "--list", list_path});
     Run bundled = RunQvm({"bundle", kPlayer, movie, "-o", exe, "--zip"});
     if (!built.ok || !bundled.ok) return state.SkipWithError(("qvm failed: " + built.out + bundled.out).c_str());
-    const std::string player = ReadWhole(kPlayer), sorted_movie = ReadWhole(movie);
-    const double zip_mb = Figure(bundled.out, " bytes\n") / 1e6;
-    const double sorted_mb = double(Deflated(player + MarkerLine() + "\r\n" + sorted_movie)) / 1e6;
-    const double first_mb = double(Deflated(player + MarkerLine() + "\r\n" + FirstAppearanceOrder(sorted_movie))) / 1e6;
+    double zip_bytes = 0, sorted_mb = 0, first_mb = 0;
+    if (!Figure(bundled.out, " bytes\n", &zip_bytes)) {
+      return state.SkipWithError(("the zip's size is missing from qvm's output: " + bundled.out).c_str());
+    }
+    const double zip_mb = zip_bytes / 1e6;
+    const std::string ahead = ReadWhole(kPlayer) + MarkerLine() + "\r\n", sorted_movie = ReadWhole(movie);
+    std::string first_movie = sorted_movie;
+    if (!FirstAppearanceOrder(&first_movie)) {
+      return state.SkipWithError("the movie's rows could not be put in first-appearance order");
+    }
+    if (!Deflated(ahead + sorted_movie, &sorted_mb) || !Deflated(ahead + first_movie, &first_mb)) {
+      return state.SkipWithError("zlib could not deflate the bundle");
+    }
     state.counters["zip_MB"] = zip_mb;
     state.counters["first_appearance_MB"] = first_mb;
     Say("hand-out: Screen.zip %.3f MB (target <= 1.3 MB); deflated, rows sorted by bytes %.3f MB, "
